An audio recording holds bare sample bytes and nothing that states their rate, channels or sample width. To listen to one, the user has to know those values and type them into an audio tool by hand.

Please let the user ask for a playable WAV file through a `recording-wav` flag in `KORU_OPTIONS`, off by default. With the flag on, the finished file carries a correct WAV header, and the summary's size and digest both describe the whole file. With it off, recordings stay byte for byte as they are, because their digests get compared.

Today the recording state has the open file, the target, an `ok` flag and a count of sample bytes, and starting a recording ends by setting `ok` to true. Nothing goes into the file at that point, so its first byte is the first sample. When recording stops, the file is closed, the summary's `bytes` is taken straight from `recording.bytes`, and the digest is read back from the temporary. The result is raw stereo 8-bit audio at 88320 frames a second. That rate is unusual enough that nobody is likely to guess it.

The remedy is the ordinary 44-byte PCM WAV header. Its fields are constant except for two sizes, which are only known once the last block has been written. I therefore write the header twice through one helper: once at the start with a data size of zero, which reserves the space, and once at the stop with the real count. The helper seeks to the beginning of the file itself, so both uses are the same call. This relies on the replacement temporary being a regular file that is not opened in append mode, which is probably so but should be checked in the data layer.

I considered switching on a name that ends in `.wav`. That would silently change what anyone already using such a name gets, including the digest, and `start_audio_recording` takes only a file name, so there is no argument to carry the choice. `KORU_OPTIONS` is the program's existing route for settings like this, and `koru_option_flag` with a default of 0 leaves existing runs alone. The flag is read once, when the recording starts, and kept as `recording.wav`, so the start and the stop cannot disagree about the header.

Take 128 steps, which is one second of simulation. Each step gives 690 frames of 2 bytes, or 1380 bytes, so the samples come to 176640 bytes. Under the present lines the file is 176640 bytes long and the summary reports 176640. With the flag on, the file is 176684 bytes, the data size field reads 176640, the RIFF size field reads 176676 and the summary reports 176684. With the flag off, the helper is never called and the figures are the present ones. If recording stops before any block arrives, the WAV file is the bare 44-byte header with a data size of 0.

The summary's size needs some care. The digest is computed over the temporary as a whole, so it includes the header. If `bytes` kept counting only samples, the two fields would describe different things. I add the header's length in the summary but leave `recording.bytes` as the sample count, because that is the number the header's data field needs.

The size fields are 32 bits wide, while the count is 64 bits. At 176640 bytes a second they run out after roughly 6.75 hours. Discarding such a recording would be worse than an imprecise header, so the helper caps the stated data size at 4294967258, the largest even value whose RIFF size still fits. All the samples remain in the file. The frames are two bytes each, so the data is always of even length and needs no padding byte.

Failures follow the existing path. If the first header cannot be written, the helper logs the usual message and `ok` starts out false, which makes the stop report an unwritten file. At the stop, the header is rewritten only when `ok` still holds, and a failed seek or write clears `written` just as a failed close does. The rewrite has to come before `fclose`, and the digest still comes after it, so it covers the final sizes.

A test should record a few blocks with the flag on and check the two size fields, the rate of 88320, and that the summary's size equals the file's length. A second run of the same steps with the flag off should match the WAV file from byte 44 onwards. It is also worth confirming that the mixer centres its samples on 128, since WAV treats 8-bit samples as unsigned; the `uint8_t` blocks suggest it probably does.

@@ -32,6 +32,7 @@
     ReplaceFile target = {};
     bool ok = false;
     int64_t bytes = 0;
+    bool wav = false; // the file starts with a WAV header, which bytes leaves out
 };
 
 // The digest of what was written, read back from the file.
@@ -56,6 +57,40 @@
     return ok;
 }
 AudioRecording recording;
+
+constexpr int wav_header_size = 44;
+
+// Writes the WAV header at the start of the recording's file, for that many bytes of samples:
+// once to make room before the first block, and again when the count is known. False, with a log
+// line, when it can't be written.
+bool write_wav_header(int64_t sample_bytes)
+{
+    // The size fields have 32 bits; a longer recording states the largest even size that fits.
+    const int64_t most = 0xfffffffe - (wav_header_size - 8);
+    const uint32_t data_size = uint32_t(sample_bytes < most ? sample_bytes : most);
+    uint8_t header[wav_header_size] = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, // the size of the format block
+        1, 0, 2, 0, // PCM, stereo
+        0, 0, 0, 0, 0, 0, 0, 0, // frames and bytes a second
+        2, 0, 8, 0, // bytes a frame, bits a sample
+        'd', 'a', 't', 'a', 0, 0, 0, 0,
+    };
+    const auto put = [&header](int at, uint32_t value) {
+        for (int k = 0; k < 4; k++)
+            header[at + k] = uint8_t(value >> (8 * k));
+    };
+    put(4, uint32_t(wav_header_size - 8) + data_size);
+    put(24, recording_rate);
+    put(28, recording_rate * 2);
+    put(40, data_size);
+    if (fseek(recording.out, 0, SEEK_SET) != 0
+        || fwrite(header, 1, sizeof header, recording.out) != sizeof header) {
+        koru_log("Writing the audio recording %s failed\n", recording.target.name);
+        return false;
+    }
+    return true;
+}
 
 // A drawn frame's synthesis, voice by voice in slot order; kept from frame
 // to frame.
@@ -156,7 +191,8 @@
         data_replace_finish(&recording.target, false);
         return false;
     }
-    recording.ok = true;
+    recording.wav = koru_option_flag("recording-wav", 0) != 0;
+    recording.ok = !recording.wav || write_wav_header(0);
     return true;
 }
 
@@ -187,11 +223,15 @@
     if (!recording.out)
         return false;
     audio_close();
+    bool written = recording.ok;
+    if (written && recording.wav)
+        written = write_wav_header(recording.bytes);
     // Both a clean close and no earlier failed write are needed.
-    bool written = fclose(recording.out) == 0 && recording.ok;
+    written = fclose(recording.out) == 0 && written;
     recording.out = nullptr;
     if (summary) {
-        summary->bytes = recording.bytes;
+        // The digest covers the whole file, header included, and so does the size.
+        summary->bytes = recording.bytes + (recording.wav ? wav_header_size : 0);
         // file_digest runs first, so the summary is filled even when the write already failed; an
         // unreadable temporary also counts as not written.
         written = file_digest(recording.target.temporary, summary->digest) && written;
